The shell's additions miss directives that a program spells in a legal but unusual way. A policy broken over several lines, a directive name followed by a tab, or a name such as `Script-Src` is not recognised. The script hashes and the style nonce then land in a second directive, which the web engine ignores, so the shell's own scripts do not run. Directives should be recognised whatever ASCII whitespace surrounds the name and whatever its letter case. The resulting policy should be a single line, with names spelled as the program wrote them. Lowercase policies that use only spaces should come out exactly as today.

`policy_with_additions` looks for `script-src`, `style-src` and `default-src` in the pairs that `directives` returns. The CSP grammar lets any ASCII whitespace separate the parts of a directive, which means space, tab, line feed, form feed and carriage return, and it treats directive names as case-insensitive. The present code is narrower on both counts. `trim` strips only spaces and tabs, the name ends at the first space only, and `find` compares names with `==`.

A policy written over two lines shows the worst result. Take `default-src 'self';`, then a line feed and two spaces, then `script-src 'self' data:`, with one hash H and no nonce. The second segment starts with the line feed, so `trim` leaves it alone. The first space comes directly after the line feed, so the directive's name becomes the line feed itself and its sources become `script-src 'self' data:`. `find` sees no `script-src`, and a new one is appended at the end as `script-src 'self' H`.

The engine reads that output differently. It skips the line feed, takes the program's `script-src 'self' data:` as the directive and ignores the later one with the same name, because CSP honours the first occurrence. H therefore has no effect, and the inline script it stands for is refused. The output also still contains a line feed, which is unsuitable if the string goes out as a response header value. The caller in `app_files.cc` passes the program's own `content_security_policy`, and that is probably where the result ends up, so I want it to be one line in any case.

Letter case fails in a second way. With `Default-Src 'self'` and H, the lookup of `default-src` finds nothing, so the added directive starts empty and the result is `Default-Src 'self'; script-src H`. The page's own scripts from `'self'` are then refused, although the policy allowed them before the shell added anything. After the change the result is `Default-Src 'self'; script-src 'self' H`, which is what the comment about starting from the sources of `default-src` promises.

The right place for the whitespace part is the parser. I put the five characters in one constant, and both `trim` and the search for the end of the name use it, so the two cannot disagree about what separates a name from its sources. With that, the two-line policy parses into `default-src` and `script-src`, and the output becomes `default-src 'self'; script-src 'self' data: H`. A segment that holds only a line feed, as after a final semicolon, now trims to nothing and is skipped by the existing `part.empty()` check, where today it becomes a directive of its own.

For letter case I considered lowercasing names in `directives`, which would let `find` keep its `==`. That would rewrite the program's text in the output for no benefit, since the engine accepts either spelling. Comparing without regard to case inside `find` fixes the lookup and leaves the spelling alone. `g_ascii_strncasecmp` suits this because it ignores the locale, and GLib is already in use here. It compares only up to a given length, so the sizes have to be checked first; otherwise a name that merely begins with the wanted one could match.

Line breaks can also sit between two sources, where trimming does not reach them. I replace each line feed, form feed and carriage return in a source list with one space. Splitting the list and joining it with single spaces would look tidier, but it would also collapse double spaces and turn tabs into spaces in policies that work today. The one-for-one replacement touches only lists that contain a line break. The cost is some extra spaces: sources `'self'`, line feed, two spaces, `data:` come out with three spaces between them, and the engine does not mind that.

A policy that names the same directive twice needs no special handling. `find` returns the first match in order, which is also the one the engine honours, and this now holds when the two spellings differ in case. For a policy with lowercase names and only spaces as whitespace, the new trimming, splitting and comparison give the same pairs as the old ones, so its output does not change.

Three comments become false or incomplete, among them the one saying that only spaces and tabs are trimmed. The one saying that a name keeps a following tab has to go, because `script-src`, tab, `'self'` now splits at the tab. The remark that the output without additions is just the policy re-joined should also mention that line breaks are gone.

A test should pin the two-line policy, a name followed by a tab, and a source list wrapped over lines, each with the exact output string. It should also cover a mixed-case `Script-Src` that receives the hash and keeps its spelling, a mixed-case `Style-Src` that receives the nonce, and `Default-Src` serving as the fallback. One case with a trailing semicolon and line feed should show that no stray directive appears, and an ordinary lowercase policy with a double space between sources should come back unchanged when there are no hashes and no nonce.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// The ASCII whitespace that CSP allows around a directive and between its parts.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Line breaks are trimmed as well, so a directive may start on a line of its own.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// CSP compares directive names without regard to ASCII letter case: "Script-Src" is script-src.
+bool same_name(std::string_view a, std::string_view b) {
+  // The sizes are compared first, so a name that only begins with the other does not match.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The policy goes out as a single line, so each line break in a source list becomes one space.
+// Spaces and tabs stay as they are.
+std::string on_one_line(std::string_view sources) {
+  auto line_break = [](char c) { return c == '\n' || c == '\f' || c == '\r'; };
+  std::string out(sources);
+  std::replace_if(out.begin(), out.end(), line_break, ' ');
+  return out;
 }
 
 std::string base64(const guchar* data, gsize size) {
@@ -32,7 +52,8 @@
   return text.get();
 }
 
-// (name, sources) pairs in the policy's order.
+// (name, sources) pairs in the policy's order. Names keep the policy's letter case, and neither
+// part holds a line break.
 std::vector<std::pair<std::string, std::string>> directives(std::string_view policy) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!policy.empty()) {
@@ -42,12 +63,12 @@
     std::string_view part = trim(policy.substr(0, semi));
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
     if (part.empty()) continue;
-    // The name ends at the first space only, so a name followed by a tab keeps the tab and the
-    // rest as part of the name.
-    auto space = part.find(' ');
+    // The name ends at the first whitespace of any kind, so "script-src\t'self'" and
+    // "script-src\n  'self'" both give ("script-src", "'self'").
+    auto space = part.find_first_of(kWhitespace);
     std::string_view name = part.substr(0, space);
     std::string_view sources = space == std::string_view::npos ? "" : trim(part.substr(space));
-    out.emplace_back(std::string(name), std::string(sources));
+    out.emplace_back(std::string(name), on_one_line(sources));
   }
   return out;
 }
@@ -96,7 +117,8 @@
   auto list = directives(policy);
   auto find = [&](std::string_view name) -> std::string* {
     for (auto& [n, sources] : list)
-      if (n == name) return &sources;
+      // When a name is repeated, the first one is taken: it is the one that the engine honours.
+      if (same_name(n, name)) return &sources;
     return nullptr;
   };
   // A directive the policy lacks starts from default-src's sources, which it stood for.
@@ -108,7 +130,8 @@
     list.emplace_back(std::string(name), fallback ? *fallback : std::string());
     return list.back().second;
   };
-  // With no hashes and no nonce, the output is just the policy re-joined with "; ".
+  // With no hashes and no nonce, the output is just the policy re-joined with "; ", on one line
+  // and with its names spelled as they were.
   if (!script_hashes.empty()) {
     std::string& script = directive("script-src");
     for (const auto& hash : script_hashes) append_source(script, hash);
